Terminals that speak the CSI u keyboard protocol add Caps Lock and Num Lock to the modifier parameter of a key. Today those two locks reach the rest of the program as modifiers, so an arrow pressed with Num Lock on is not a plain arrow, and a letter reported with Caps Lock on comes out small. Keys should be handed on without the two locks. Caps Lock should instead decide the case of a letter reported by its code: capital alone, small together with Shift. Characters without case, and the other modifiers, should stay as they are.

`modificatore` takes the parameter, subtracts 1 and returns the rest as a set of bits. `fatto` then copies those bits into `t.modificatori`, adding only `conalt` when an Esc came first. The program knows four modifiers: `conmaiuscole`, `conalt`, `conctrl` and `conmeta`, with the values 1, 2, 4 and 8. The CSI u protocol also counts Caps Lock as 64 and Num Lock as 128, and nothing in this path takes them out.

The clearest case is ESC [ 1 ; 129 A, the up arrow with Num Lock on. The parameter 129 becomes 128, and the key leaves as `Nome::su` with `modificatori` equal to 128. Code that reads the key probably compares the modifiers with zero or with one of the four constants, so a plain arrow stops matching. With the two bits dropped, the same bytes give `Nome::su` with `modificatori` equal to 0. A lock is a state of the keyboard and not a key held down, so 0 is the correct answer.

I could mask the bits in `modificatore`, but that would lose Caps Lock before `altrachiave` can use it. In ESC [ 97 ; 65 u the parameter says Caps Lock and the code is still the small letter, so the present result is 'a' with `modificatori` equal to 64. Masking early would turn that into a plain 'a', which looks valid and is the wrong text. I therefore let the bits travel as far as `fatto`, which writes the modifiers into the key, and clear them there. The example then gives 'A' with `modificatori` equal to 0. A comment at `modificatore` has to say that its result still includes the locks.

In `altrachiave` I apply Caps Lock after the shifted form has been chosen, as a switch to the other case. This handles Shift and Caps Lock together without a table of combinations: for ESC [ 97 : 65 ; 66 u, Shift picks the alternate 'A' and Caps Lock turns it back into 'a'. A character without case is unaffected, so ESC [ 49 : 33 ; 66 u still gives '!'. The switch comes before the range check, so that check still judges the final code.

ASCII letters need their own rule. The Shift branch already changes 'a' to 'z' by arithmetic, while `towupper` follows the locale, and some locales pair the letter i differently. If the two disagreed, Shift and Caps Lock would not cancel out. For everything beyond ASCII I use `towupper` and `towlower` between `entra` and `esci`, because those results do depend on the user's characters.

Two cases beyond ASCII need care. When Shift is reported without an alternate, the present code leaves a letter such as é small. Switching its case for Caps Lock would then produce É, although the two keys together should give é, so in that combination I leave the code alone. The other case is an encoding that has a letter but not its counterpart: Latin-1 has ÿ and lacks its capital. Switching there would leave a character that cannot be encoded, so the helper tries the conversion with `wcrtomb` and keeps the original letter if it fails.

I clear only the two lock bits. The remaining bits above `conmeta` may stand for other keys that are really held, and discarding them could turn a shortcut into typed text. The header can stay as it is, because the lock values are only needed inside the decoder and no key carries them out.

A test should feed the arrow with parameters 129 and 133 and expect no modifier and `conctrl` respectively. It should also check the letter a with Caps Lock alone and with Shift added, and a shifted digit with Caps Lock on. In a UTF-8 locale, é should become É with Caps Lock alone and stay é when Shift comes without an alternate. A Latin-1 locale would cover ÿ, if the test machine has one.

@@ -23,11 +23,17 @@
     d = adecodificare(d.locale);
 }
 
+// The locks, which the CSI u protocol counts among the modifiers. They are
+// states of the keyboard and not keys held: no key is handed on with them.
+const unsigned bloccomaiuscole = 64;
+const unsigned blocconumeri = 128;
+
 Passo fatto(Decodifica &d, Tasto &t, Nome nome, unsigned modificatori = 0)
 {
     t = Tasto{};
     t.nome = nome;
-    t.modificatori = modificatori | (d.alt ? conalt : 0);
+    t.modificatori = (modificatori & ~(bloccomaiuscole | blocconumeri)) |
+                     (d.alt ? conalt : 0);
     azzera(d);
     return Passo::pronto;
 }
@@ -106,6 +112,28 @@
     return passo;
 }
 
+// What Caps Lock makes of a character: a letter takes its other case, so
+// that a shifted one is small again; what has no case stays as it is.
+// ASCII goes by its own rule, as it does with Shift, whatever the locale.
+unsigned conblocco(const Decodifica &d, unsigned codice)
+{
+    if (codice < 0x80) {
+        const bool lettera = (codice | 0x20) >= 'a' && (codice | 0x20) <= 'z';
+        return lettera ? codice ^ 0x20 : codice;
+    }
+    const locale_t prima = entra(d);
+    const wint_t w = static_cast<wint_t>(codice);
+    const wint_t grande = std::towupper(w);
+    const wint_t altra = grande != w ? grande : std::towlower(w);
+    // The encoding may have the letter and lack its other case.
+    char byte[MB_LEN_MAX];
+    std::mbstate_t stato = {};
+    const bool scrivibile = std::wcrtomb(byte, static_cast<wchar_t>(altra), &stato) !=
+                            static_cast<size_t>(-1);
+    esci(prima);
+    return scrivibile ? static_cast<unsigned>(altra) : codice;
+}
+
 // A key reported by its character: kitty's CSI u, xterm's modifyOtherKeys.
 Passo altrachiave(Decodifica &d, Tasto &t, unsigned codice, unsigned modificatori,
                   unsigned alternato)
@@ -131,6 +159,12 @@
         codice = alternato;
     else if ((modificatori & conmaiuscole) && codice >= 'a' && codice <= 'z')
         codice -= 'a' - 'A';
+    // Beyond ASCII, Shift without a shifted form has left the letter small,
+    // which is already what Shift and Caps Lock make of it together.
+    const bool annullati =
+        (modificatori & conmaiuscole) && alternato == 0 && codice >= 0x80;
+    if ((modificatori & bloccomaiuscole) && !annullati)
+        codice = conblocco(d, codice);
     modificatori &= ~conmaiuscole;
     // Checked after the shifted form, which is the terminal's word too.
     // Kitty's own keys (the keypad, media keys) sit in the private use area.
@@ -203,6 +237,8 @@
 }
 
 // The modifier in the parameter `k`: xterm's 1 plus a bit for each.
+// The locks are still among them: altrachiave reads Caps Lock, and fatto
+// drops both.
 unsigned modificatore(const Decodifica &d, int k)
 {
     return d.quanti > k && d.parametri[k] >= 1 ? d.parametri[k] - 1 : 0;
